The portal draws its old backdrop at its own size from the top left corner. If the picture is narrower or shorter than the overlay, for example one kept in landscape and shown in portrait, a strip stays uncovered while the window opens. Such a backdrop should be enlarged to fill the overlay, centred and undistorted, with the excess cropped. Backdrops that already reach both far edges should look as they do today.

DrawPortal takes the backdrop held in mPortalImage, or a main menu picture chosen by orientation when nothing is held, and passes it to DrawImage at 0, 0. Nothing compares the picture's size with mWidth and mHeight. The main menu fallback follows the present orientation, but the held picture is used whatever its shape. DoPortal can keep the backdrop as it is at the moment the portal is requested, so its shape can differ from the overlay's by the time it is drawn.

Take a held picture of 480 by 320 and an overlay of 320 by 480. Today the picture covers rows 0 to 319, loses its right 160 columns, and leaves rows 320 to 479 without any backdrop. With the new behaviour the middle 213 columns, starting at column 133, are read at full height and stretched over the whole overlay. The opposite case, a 320 by 480 picture on a 480 by 320 overlay, reads all 320 columns and 213 rows starting at row 133.

I could stretch the entire picture to the overlay's size, but turning a landscape picture into a portrait one that way squashes it visibly. Falling back to the main menu picture whenever the shapes differ would always fit, but it would throw away the very backdrop that was held for the portal. Enlarging with a centred crop keeps that picture recognisable and fills the overlay. I compute the crop with integer cross products instead of a float scale, so the side that is kept whole stays exact and the source rectangle cannot reach outside the picture. The other side is rounded down, which changes the proportions by less than one source pixel.

The scaling must apply only where something would stay uncovered. A picture that is at least as wide and as tall as the overlay keeps the plain DrawImage call at 0, 0, including one that is larger, so the usual portal looks the same. A null picture or one without any size also goes to that same call, because there is nothing to measure and DrawImage should receive what it receives today. The stretched path turns fast stretching off so that the enlarged picture is filtered smoothly. DrawPortal therefore has to turn it back on before it returns; it probably does so already, since the window is stretched too, but that is worth checking.

A test should pin down both crossed orientations with their source rectangles, 133, 0, 213, 320 and 0, 133, 320, 213, each with the full overlay as the destination. It should also cover a picture of exactly the overlay's size and a larger one, which must both still be drawn unscaled from the corner. A 320 by 480 picture on a 640 by 960 overlay is a useful third shape: the whole picture is read and doubled, with no crop at all.

@@ -28,6 +28,29 @@
 // True only when at least one pause is held and the two counts are equal. With two pauses of which
 // one is visible, the counts differ and the overlay still draws.
 bool PausedAway(const Board& board) { return board.mPauseCount > 0 && board.mPauseCount == board.mVisiblePauseCount; }
+
+// Draws the image so that it covers an area of width by height at the origin. An image that reaches
+// both far edges by itself is drawn unscaled from the top left corner. A smaller one is enlarged in
+// its own proportions, and what would stick out is cut equally from both ends.
+void DrawCovering(Graphics* g, Image* image, int width, int height) {
+    const int imageWidth = image ? image->GetWidth() : 0;
+    const int imageHeight = image ? image->GetHeight() : 0;
+    const bool measurable = imageWidth > 0 && imageHeight > 0;
+    if (!measurable || (imageWidth >= width && imageHeight >= height)) {
+        g->DrawImage(image, 0, 0);
+        return;
+    }
+    // The part of the image with the area's proportions: a 480 x 320 image over an area of
+    // 320 x 480 gives up columns and is read 213 wide from x = 133.
+    int sw = imageWidth, sh = imageHeight;
+    if (imageWidth * height > imageHeight * width)
+        sw = width * imageHeight / height;
+    else
+        sh = height * imageWidth / width;
+    g->SetFastStretch(false);
+    g->DrawImage(image, TRect<int>(0, 0, width, height),
+                 TRect<int>((imageWidth - sw) / 2, (imageHeight - sh) / 2, sw, sh));
+}
 
 } // namespace
 
@@ -127,7 +150,9 @@
     Image* old = static_cast<Image*>(mPortalImage);
     if (!old)
         old = landscape ? IMAGE_MAINMENU_BKG_LANDSCAPE : IMAGE_MAINMENU_BKG_PORTRAIT;
-    g->DrawImage(old, 0, 0);
+    // A kept backdrop has the shape the screen had when it was taken, which may not be the present
+    // one.
+    DrawCovering(g, old, mWidth, mHeight);
 
     // The size grows with the square of the progress, slowly at first. In landscape, p = 0.5 gives
     // 484 for the ring and 484 / 2.72 = 177 for the window's side.
